The tests of the window search exercise the walk over windows only indirectly, through `Windows::IsWindowVisible`. Nothing here states directly which windows `DesktopWindow`, `ChildWindow` and `NextWindow` give, or in what order. Please cover them directly: top-down z-order, hidden windows included, a parent's own children kept apart from the top-level windows, and 0 where there is no window to give. A broken walk should then be recognisable as such.

The search is the only way the walk is tested today. In the last assertions before `WithoutGWindowTheSearchFailsToTheCaller`, a search for `kDone` gives `kFalse` and `gWindow->hWnd` stays at 0x4242. That says where a search ends up, but not what `ChildWindow` or `NextWindow` returned on the way. If one of them gave the wrong window, the failure would appear as a wrong search answer, and the reader would have to work back from a title to a step in the z-order. `system/window.h` promises more than that: the top-most child or 0, and the next window below or 0 after the last.

I want to state those promises on handles. A small helper, `ChildrenOf`, starts with `ChildWindow(parent)`, follows `NextWindow` until it gets 0, and returns the handles in the order met. Comparing whole vectors checks the first child, the order, the end of the walk and the absence of strangers in one assertion. More rows in the `SearchCase` table would not do this, because a row holds a wanted title and a `Truth`, so it would still go through the search. Asserting on the recorded `GetWindow` calls would tie the test to how the members ask Windows rather than to what they answer.

The example interleaves two levels. I add `lower`, then `older_child` under it, then a hidden top-level `upper`, then `newer_child` under `lower`. A new window comes on top of the simulated z-order, so the walk from the desktop must give `upper`, `lower`, and the walk from `lower` must give `newer_child`, `older_child`. With the present tests, no assertion compares either sequence. With the new one, a walk that mixes levels, runs upwards or skips hidden windows gives a different vector and fails. `upper` has no children, so its walk must be empty.

The other edge is a handle that belongs to no window. I reuse 0x4242, which the neighbouring test already uses as a handle without a window, and add one real window so that the simulation is not empty. Both `ChildWindow(0x4242)` and `NextWindow(0x4242)` must give 0, since the simulation answers 0 for a window that does not exist. Neither test creates `gWindow`: the header makes only `IsWindowVisible` depend on it, so a local `Windows` object is enough.

The helper's loop has no bound of its own, so a `NextWindow` that returned its own argument would keep it going for ever. I therefore set a call limit of 1000 in the test that walks; the simulation aborts the process beyond it, and the few steps over four windows stay far below that. `Windows` itself needs no change, because these tests only pin down behaviour that its header already describes.

@@ -18,6 +18,18 @@
   std::string wanted;
   Truth found;
 };
+
+// The children of `parent` from the top of the z-order down, as ChildWindow
+// and NextWindow give them.
+std::vector<platform::HWnd> ChildrenOf(const Windows& windows,
+                                       platform::HWnd parent) {
+  std::vector<platform::HWnd> children;
+  for (platform::HWnd child = windows.ChildWindow(parent); child != 0;
+       child = windows.NextWindow(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 class SearchTest : public SimTest,
                    public ::testing::WithParamInterface<SearchCase> {};
@@ -103,6 +115,30 @@
   EXPECT_EQ(gWindow->hWnd, 0x4242);
 }
 
+// A walk keeps to the children of one parent, hidden ones included; the
+// desktop's children are the top-level windows.
+TEST_F(SimTest, ChildrenAreWalkedFromTheTopDown) {
+  os_.SetCallLimit(1000);  // a walk without end aborts the test
+  const platform::HWnd lower = os_.AddWindow("Lower", true);
+  const platform::HWnd older_child = os_.AddWindow("Older", true, lower);
+  const platform::HWnd upper = os_.AddWindow("Upper", false);
+  const platform::HWnd newer_child = os_.AddWindow("Newer", true, lower);
+  Windows windows;
+  EXPECT_EQ(windows.DesktopWindow(), sim::SimOs::kDesktop);
+  EXPECT_EQ(ChildrenOf(windows, windows.DesktopWindow()),
+            (std::vector<platform::HWnd>{upper, lower}));
+  EXPECT_EQ(ChildrenOf(windows, lower),
+            (std::vector<platform::HWnd>{newer_child, older_child}));
+  EXPECT_TRUE(ChildrenOf(windows, upper).empty());
+}
+
+TEST_F(SimTest, AHandleOfNoWindowHasNeitherChildNorNext) {
+  os_.AddWindow("Other", true);
+  Windows windows;
+  EXPECT_EQ(windows.ChildWindow(0x4242), 0);
+  EXPECT_EQ(windows.NextWindow(0x4242), 0);
+}
+
 TEST_F(SimTest, WithoutGWindowTheSearchFailsToTheCaller) {
   os_.AddWindow("Defragmentation Complete", true);
   gWindows = std::make_unique<Windows>();
